Working out a zone's coverage map is slower than it has to be. The sides of each grid cell are tested against the zone's BSP separately for that cell, so a side between two neighbouring cells is often tested twice. Large zones, where most cells lie wholly inside or outside, pay close to double. Please rework the computation so that a side between two cells is tested at most once, and no zone needs more side tests than today. The coverage bytes must stay identical for every zone. A little temporary memory while a map is computed is acceptable.

ZnCoverageCompute goes through the cells of the zone's rectangle row by row and builds four segments for each cell: low y, high y, low x and high x. It passes them to ZnBspClassifySegment in that order until one of them is partly inside, which settles the cell as ZN_COVER_PARTLY. Nothing is kept from one cell to the next, so every cell starts from scratch.

The waste comes from the geometry of the grid. The high y side of cell (x, y) is the low y side of cell (x, y + 1), and its high x side is the low x side of cell (x + 1, y). A cell that is wholly inside needs all four tests, and so does a cell that none of its sides touch. In those areas, every side between two cells is therefore classified twice.

Sharing the answer is only safe if both cells ask exactly the same question, and they do. Both y sides start at fx and run by {c, 0}, and both x sides start at fy + c and run by {0, -c}, so the direction agrees. The coordinates agree as well: cell 5 has its high edge at 5 * 192 + 192 = 1152, and cell 6 has its low edge at 6 * 192 = 1152. These are small multiples of 192, which a float holds exactly, so no rounding separates the two forms.

ZnBspClassifySegment takes the nodes, the stack, the root and the segment. The stack is scratch space, so I expect the result to depend only on the other three. The nodes do not change while a coverage map is computed. One answer per side is therefore as good as two, and the bytes come out the same.

The three outcomes of a test need a compact form that can be kept. The present loop treats whollyInside as decisive: a side counts as partly inside only when touchesInside is set and whollyInside is not, and as outside when neither is set. SideCover records exactly these cases as Wholly, Partly and Outside. A fourth value, Unknown, stands for a side that has not been tested yet.

The obvious simpler design is to classify whole grid lines up front and then read each cell's code from them. It loses the early exit, though. Take a square zone from (100, 100) to (668, 668), whose rectangle is 4 by 4 cells. Such a pass would classify all 40 sides of that grid, while the present loop makes only 38 tests. Small zones would get slower, which is the opposite of what is wanted.

So I keep the order of the sides and the early exit, and classify a side only when a cell really reaches it. ResolveSide tests a side whose state is Unknown, and otherwise returns the stored state. A test is then made only where the present loop makes one too, and each side is tested at most once. This gives the guarantee that no zone needs more side tests than before.

Another tempting route is to classify long segments covering many cells and to halve them only where they are partly inside. That could save far more on big zones. However, the BSP code splits a segment only where it crosses a node's line away from the segment's ends, and a long segment may be judged differently near its ends than the short ones it replaces. That could change coverage codes, so I leave it alone.

Here is the square zone in numbers. Under the present lines the four rows cost 10, 10, 10 and 8 segment tests, 38 in all. With shared sides, the same walk tests 18 horizontal and 10 vertical sides, 28 in all. In both cases the four middle cells are ZN_COVER_INSIDE and the twelve around them ZN_COVER_PARTLY, which packs into the bytes 0x55, 0x7D, 0x7D, 0x55.

The gain grows with the interior. A block of 98 by 98 cells that are all wholly inside takes 4 * 98 * 98 = 38416 tests today. The block has only 2 * 98 * 99 = 19404 distinct sides, so that is the most it can take afterwards. Blocks that lie wholly outside behave the same way, apart from the one ZnBspPointInside call for each cell's low corner, which stays.

The walk needs little state. For the current row, CoverageSides holds one line of low y sides and one line of high y sides, plus the two x sides of the current cell. Moving to the next column turns highX into lowX. Moving to the next row swaps the two lines, resets the new high line to Unknown, and forgets both x sides, because the first cell of a row does not touch the last cell of the row before it. A table for the whole rectangle would work too, but it would grow with the area for no benefit.

The two lines come from the heap, because the width of a rectangle has no small fixed limit. They cost two bytes per column and are released when the function returns. An empty rectangle still returns before any of this is set up. The line length is taken from the rectangle's width itself, so every column index that the loop produces has an entry.

Most of the interface stays as it is. ZnCoverageCompute keeps its signature, still appends its rows to the coverage array, and still packs the leftmost cell into the top two bits, so ZnZoneCoverageAt can keep unpacking as before. The code that bloats zone data creates its zones without stored coverage and will benefit directly. Its output must not change by a byte, which is why I insist on identical results and not merely equivalent ones.

A test should pin the bytes first: the square above should give 0x55, 0x7D, 0x7D, 0x55. It is also worth comparing whole maps against a plain four-tests-per-cell reference, for a concave zone, for one with negative coordinates, and for one at least two rows high and more than four columns wide. The last case would expose a side carried over wrongly from the end of one row to the start of the next, or a high line that is not reset after the swap.

@@ -13,12 +13,36 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Base/rtl/Assert.h"
 #include "Base/rtl/Log.h"
 #include "Engine/Terrain/ZnDef.h"
 
 namespace {
+
+// How much of one side of a coverage cell lies in the zone.
+enum class SideCover : u8 {
+    Unknown,  // not classified yet; must be 0, since lines of sides are reset with MemZero
+    Outside,
+    Partly,
+    Wholly,
+};
+
+// The BSP of the zone whose coverage is computed, with the scratch stack that its queries use.
+struct CoverageTree {
+    const ZnBspNode* nodes;
+    TArray<ZnBspStackEntry>* stack;
+    i32 root;
+};
+
+// The sides around the current cell of a walk that goes row by row towards high y, and towards
+// high x within a row. Only what a later cell can still share is kept.
+struct CoverageSides {
+    TArray<SideCover> lowY, highY;  // of the current row, one for each column
+    SideCover lowX = SideCover::Unknown;  // of the current cell
+    SideCover highX = SideCover::Unknown;
+};
 
 // Writes min x, min y, max x, max y, the order that the partition and the coverage rectangle
 // expect.
@@ -41,6 +65,79 @@
     // Inverted or NaN extents fail the >= 0 tests, so they are refused just like extents that are
     // too large.
     return w >= 0 && w <= 255 && h >= 0 && h <= 255;
+}
+
+void ResetSideLine(TArray<SideCover>* line) {
+    MemZero(line->Ptr(), line->Count() * u32(sizeof(SideCover)));
+}
+
+void CoverageSidesInit(CoverageSides* sides, u32 columns) {
+    sides->lowY.SetCount(columns);
+    sides->highY.SetCount(columns);
+    ResetSideLine(&sides->lowY);
+    ResetSideLine(&sides->highY);
+}
+
+// The high x side of a cell is the low x side of the next one.
+void CoverageSidesNextColumn(CoverageSides* sides) {
+    sides->lowX = sides->highX;
+    sides->highX = SideCover::Unknown;
+}
+
+// The high y sides of a row are the low y sides of the next one. The x sides are forgotten, since
+// the first cell of a row does not touch the last cell of the row before.
+void CoverageSidesNextRow(CoverageSides* sides) {
+    std::swap(sides->lowY, sides->highY);
+    ResetSideLine(&sides->highY);
+    sides->lowX = sides->highX = SideCover::Unknown;
+}
+
+// Classifies the side only if no earlier cell has done so.
+SideCover ResolveSide(const CoverageTree& tree, const ZnSegment& segment, SideCover* cover) {
+    if (*cover == SideCover::Unknown) {
+        const ZnSegmentClass k = ZnBspClassifySegment(tree.nodes, tree.stack, tree.root, segment);
+        if (k.whollyInside)
+            *cover = SideCover::Wholly;
+        else
+            *cover = k.touchesInside ? SideCover::Partly : SideCover::Outside;
+    }
+    return *cover;
+}
+
+// The code of cell (x, y), which must be the cell that the walk of `sides` has reached.
+u32 CoverageCellCode(const CoverageTree& tree, CoverageSides* sides, u32 column, i32 x, i32 y) {
+    constexpr float c = ZN_COVERAGE_CELL;
+    const float fx = float(x) * c, fy = float(y) * c;
+    struct CellSide {
+        ZnSegment segment;
+        SideCover* cover;
+    };
+    // Low y, high y, low x, high x, each as a start point and a delta. Opposite sides run the same
+    // way and multiples of the cell size are exact, so two neighbours describe the side between
+    // them by the same segment.
+    const CellSide around[4] = {
+        {{{fx, fy}, {c, 0}}, sides->lowY.Elem(column)},
+        {{{fx, fy + c}, {c, 0}}, sides->highY.Elem(column)},
+        {{{fx, fy + c}, {0, -c}}, &sides->lowX},
+        {{{fx + c, fy + c}, {0, -c}}, &sides->highX},
+    };
+    // The cell is inside only if all four sides are wholly inside. A side that is partly inside
+    // settles it as partly covered at once, and the sides after it stay unclassified until a
+    // neighbour needs them. A side with no part inside lets the loop go on, since a later side may
+    // still cross.
+    bool inside = true;
+    for (const CellSide& side : around) {
+        const SideCover cover = ResolveSide(tree, side.segment, side.cover);
+        if (cover == SideCover::Partly)
+            return ZN_COVER_PARTLY;
+        if (cover == SideCover::Outside)
+            inside = false;
+    }
+    if (inside)
+        return ZN_COVER_INSIDE;
+    // A cell left as outside by its sides still counts as partly covered when its low corner is in
+    // the zone.
+    return ZnBspPointInside(tree.nodes, tree.root, {fx, fy}) ? ZN_COVER_PARTLY : ZN_COVER_OUTSIDE;
 }
 
 }  // namespace
@@ -102,7 +199,8 @@
 }
 
 // Appends the rows of rect to coverage, so the caller must note the array's count beforehand as
-// the zone's offset. An empty rectangle appends nothing.
+// the zone's offset. An empty rectangle appends nothing. A side between two cells is classified at
+// most once, which needs two bytes of temporary memory for each column.
 void ZnCoverageCompute(const ZnBspNode* nodes, TArray<ZnBspStackEntry>* stack, i32 root, const i32 rect[4],
                        TArray<u8>* coverage) {
     const u32 rowBytes = u32(rect[2] - rect[0]) / 4;
@@ -115,40 +213,19 @@
     coverage->SetCount(u32(total));
     // Cell codes are OR-ed in below, so the new bytes must start at zero.
     MemZero(coverage->Ptr() + at, u32(total) - at);
-    constexpr float c = ZN_COVERAGE_CELL;
+    const CoverageTree tree = {nodes, stack, root};
+    CoverageSides sides;
+    CoverageSidesInit(&sides, u32(rect[2] - rect[0]));
     for (i32 y = rect[1]; y < rect[3]; ++y) {
         for (i32 x = rect[0]; x < rect[2]; ++x) {
-            const float fx = float(x) * c, fy = float(y) * c;
-            // The cell's four sides, each as a start point and a delta: low y, high y, low x, high
-            // x.
-            const ZnSegment edges[4] = {
-                {{fx, fy}, {c, 0}},
-                {{fx, fy + c}, {c, 0}},
-                {{fx, fy + c}, {0, -c}},
-                {{fx + c, fy + c}, {0, -c}},
-            };
-            // The cell stays inside only if all four sides are wholly inside. A side that is
-            // partly inside settles it as partly covered at once, while a side with no part inside
-            // marks it outside and lets the loop go on, since a later side may still cross.
-            u32 code = ZN_COVER_INSIDE;
-            for (const ZnSegment& e : edges) {
-                const ZnSegmentClass k = ZnBspClassifySegment(nodes, stack, root, e);
-                if (k.touchesInside && !k.whollyInside) {
-                    code = ZN_COVER_PARTLY;
-                    break;
-                }
-                if (!k.whollyInside)
-                    code = ZN_COVER_OUTSIDE;
-            }
-            // A cell left as outside by its sides still counts as partly covered when its low
-            // corner is in the zone.
-            if (code == ZN_COVER_OUTSIDE)
-                code = ZnBspPointInside(nodes, root, {fx, fy}) ? ZN_COVER_PARTLY : ZN_COVER_OUTSIDE;
+            const u32 column = u32(x - rect[0]);
+            const u32 code = CoverageCellCode(tree, &sides, column, x, y);
             // The leftmost cell of a byte sits in the top two bits: column 5 goes to byte 1 with a
             // shift of 4. ZnZoneCoverageAt must unpack the same way.
-            const u32 column = u32(x - rect[0]);
             (*coverage)[at + column / 4] |= u8(code << (6 - 2 * (column & 3)));
+            CoverageSidesNextColumn(&sides);
         }
+        CoverageSidesNextRow(&sides);
         at += rowBytes;
     }
 }
